The attribution client repeats itself. The simple getters and the one-member setters each spell out the same locking around a single read or assignment. getDeviceId mixes the override check with loading, validating, making and storing an id, and it converts the stored value to text twice. The record writer also assembles its file path in the middle of the append. Please simplify this so that each method reads as what it does and the locking of single members has one definition. Ids, stored keys, the record file and its lines, and thread safety must all stay as they are.

The starting point is a run of small methods that all have the same body. setPrintLog and setDeviceId take a lock_guard on _mutex and assign one member. isStarted, isPrintingLog and getChannelId take the same lock_guard and return one member. That makes five copies of one rule, namely that a member is touched only while _mutex is held, and each copy is a place where a later change to the rule can be missed.

getDeviceId has a different problem, because it does two jobs at once. It first decides whether an id given to setDeviceId wins, and then it carries the whole business of the user defaults: fetching the value, checking its type, checking that it is not empty, making a new id and storing it. It also calls stored.toString() twice when a usable id exists, once to test it and once to return it. The precedence rule, which is what a reader usually wants to know, is one line among that detail.

record has a smaller version of the same issue. Its path expression wraps a filesystem::path around the writable folder, joins kRecordFile and converts the result back to a string, all between the comment about the lock and the statement that writes. The locking and the flushing are the interesting parts there, and the path construction separates them.

I want file-local helpers in an unnamed namespace rather than new private methods. A private method needs a declaration in the class, which means changing the header and recompiling its users for something that is purely internal. The helpers need nothing private from the class: kDeviceIdKey and kRecordFile are public constants, and the mutex and the members can be passed by reference from the methods that own them.

For the single-member cases I use two templates, readLocked and assignLocked. I consider one helper that runs any callable under the lock, but then each getter becomes a lambda that returns a member, which is no shorter than the present two lines. Turning the two flags into atomics is another option, but it changes the class layout and does nothing for the strings. Two narrow templates cover bool and std::string alike, and the call sites stay on one line.

The point to get right in readLocked is when the copy happens. It returns T by value, so the result is constructed from the member before the lock_guard is destroyed, exactly as in the getters today. Binding the const reference before the lock is taken does not read the member, so no unprotected access appears. The getters are const, and passing _mutex as a non-const reference works because it is declared mutable.

For the device id, loadOrMakeDeviceId takes over everything that concerns the defaults, and getDeviceId keeps the lock and the precedence check. The helper must not lock by itself: std::mutex is not recursive, and getDeviceId already holds it when it calls. The lock also has to span both the lookup and the making of the id, otherwise two threads asking for the first time could each store a different one. I therefore keep the lock_guard at the top of getDeviceId and state in the helper's comment that the caller holds the mutex.

Some values show that the results stay the same. Suppose _deviceId is empty and the defaults hold the string "A1" under kDeviceIdKey. The present code tests stored.toString() and then converts again to return "A1"; the new code converts once into id, finds it not empty and returns "A1". If _deviceId is "B2", both versions return "B2" without touching the defaults.

The less ordinary stored values need the same care. If the key holds the integer 7, the type test fails in both versions, so a new id is made, stored and returned. If it holds an empty string, the type test passes but the emptiness test does not, and again a new id is made. Splitting the combined condition into two nested tests keeps both of these outcomes, because each failure falls through to the same lines.

In record I move only the path construction, into recordFilePath. The call still happens after the lock is taken, so getWritablePath is still called under the mutex, which matters a little because FileUtils is documented as not synchronised. The append stays a single statement with a temporary stream, so the line is still flushed before the lock is released, and the comment saying so remains true.

Callers need no change. The facade sets the log flag before starting the client and hands out getDeviceId directly, and the settings code passes an empty string to setDeviceId when no id is configured. That last case relies on the empty override falling back to the stored id, and the check that provides it stays in getDeviceId as it is. All public signatures are untouched.

No behaviour is meant to differ, so existing tests should keep passing unmodified. If I want extra assurance, the useful checks are on the device id: an override is returned while it is set, clearing it brings back the stored id, two consecutive calls give the same made id, and a non-string or empty stored value is replaced. A check that two reports give two whole lines in the record file would cover the path helper as well.

@@ -18,14 +18,51 @@
 namespace kite {
 namespace sdk {
 
+namespace {
+
+// A copy of one member of the client, taken while its mutex is held.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& member) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return member;
+}
+
+// Replaces one member of the client while its mutex is held.
+template <typename T>
+void assignLocked(std::mutex& mutex, T& member, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    member = value;
+}
+
+// The id kept in the user defaults; made and stored there when they hold none. It does not lock:
+// the caller holds the client's mutex.
+std::string loadOrMakeDeviceId() {
+    host::UserDefaults& defaults = host::UserDefaults::getStandard();
+    const Value stored = defaults.getValue(QLAttributionClient::kDeviceIdKey);
+    if (stored.getType() == Value::Type::STRING) {
+        const std::string id = stored.toString();
+        if (!id.empty()) return id;
+    }
+    const std::string made = host::Uuid::make();
+    defaults.setValue(QLAttributionClient::kDeviceIdKey, Value(made));
+    return made;
+}
+
+// The file in the writable folder to which the reported calls are appended.
+std::string recordFilePath() {
+    const std::filesystem::path folder(FileUtils::getInstance()->getWritablePath());
+    return (folder / QLAttributionClient::kRecordFile).string();
+}
+
+}  // namespace
+
 QLAttributionClient& QLAttributionClient::getShared() {
     static QLAttributionClient client;
     return client;
 }
 
 void QLAttributionClient::setPrintLog(bool enabled) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _printLog = enabled;
+    assignLocked(_mutex, _printLog, enabled);
 }
 
 // The key parameter is unnamed because it is neither stored nor logged. A second call simply
@@ -43,23 +80,19 @@
 }
 
 bool QLAttributionClient::isStarted() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _started;
+    return readLocked(_mutex, _started);
 }
 
 bool QLAttributionClient::isPrintingLog() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _printLog;
+    return readLocked(_mutex, _printLog);
 }
 
 std::string QLAttributionClient::getChannelId() const {
-    std::lock_guard<std::mutex> lock(_mutex);
-    return _channelId;
+    return readLocked(_mutex, _channelId);
 }
 
 void QLAttributionClient::setDeviceId(const std::string& deviceId) {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _deviceId = deviceId;
+    assignLocked(_mutex, _deviceId, deviceId);
 }
 
 std::string QLAttributionClient::getDeviceId() const {
@@ -67,13 +100,8 @@
     // An id given to setDeviceId wins but lives in memory only; setting an empty one brings back
     // the stored id.
     if (!_deviceId.empty()) return _deviceId;
-    host::UserDefaults& defaults = host::UserDefaults::getStandard();
-    const Value stored = defaults.getValue(kDeviceIdKey);
-    if (stored.getType() == Value::Type::STRING && !stored.toString().empty()) return stored.toString();
     // The lock is still held, so two threads asking first at the same time get the same new id.
-    const std::string made = host::Uuid::make();
-    defaults.setValue(kDeviceIdKey, Value(made));
-    return made;
+    return loadOrMakeDeviceId();
 }
 
 void QLAttributionClient::setRegisterWithAccountID(const std::string& accountId) {
@@ -97,10 +125,9 @@
     // Holding the lock across the write keeps lines from different threads whole. It is not
     // recursive, so callers must not already hold it.
     std::lock_guard<std::mutex> lock(_mutex);
-    const std::string path = (std::filesystem::path(FileUtils::getInstance()->getWritablePath()) / kRecordFile).string();
     // The temporary stream closes at the end of this statement, so each line is flushed before the
     // lock is released.
-    std::ofstream(path, std::ios::app) << QLJson::write(Value(std::move(members))) << '\n';
+    std::ofstream(recordFilePath(), std::ios::app) << QLJson::write(Value(std::move(members))) << '\n';
 }
 
 }  // namespace sdk
